The shelf tests only ever build one fridge unit: three models of two slots each, with model 0 as the designer's default. ShelfManager and ShelfPosition promise more than that. The default is whichever model is active at the start, slots without a counterpart are left alone, and a choice outside the shelf does nothing. A regression that hard-codes model 0 or assumes equal slot counts would pass today. Let tests choose the unit's shape, and cover uneven models, a default other than model 0, and a shelf with fewer models than the shop offers.

MakeShelf takes no arguments and fixes the whole unit in its body. The outer loop runs for m from 0 to 2, the inner loop runs for s from 0 to 1, the model is activated with m == 0, and the hidden slot is always slot 1 of shelfs[0]. Every shelf test therefore works with the same three models of two slots each.

That shape hides several distinctions that the production classes make. ShelfManager records the model that is active when the level starts, in defaultShelf and indexDf, and its header says a chosen model is laid out like that one. With model 0 always active, code that really looks for the active model and code that simply takes shelfs[0] give the same result. Moreover, 0 is also the initial value of indexDf, so an indexDf that is never written looks correct as well.

The slot counts have the same problem. ShelfPosition documents that UpdateTFShelf leaves alone any slots beyond either list. When every model has exactly two slots, no slot is ever beyond the other model's list, so neither side of that promise is exercised. A loop that ran over the wrong list would still be correct for two against two.

The third gap is the number of models. ActiveShelf is documented to do nothing for an index outside shelfs, while the fridge shop numbers its models 0 to 8. A unit that holds fewer models than the shop is a plausible template, and it is the natural way to reach that rule through the saved choice and the shop event.

I want the fixture to accept a description of the unit, with defaults that reproduce the present one. A small aggregate with the slot count per model and the index of the default model is enough. The length of the slot list gives the number of models, so there is no separate count that could disagree with it. The existing MakeShelf() calls keep compiling and build the same objects in the same order.

I considered letting each test change the unit after MakeShelf returns, but that is too late. MakeShelf ends with FinishBuild and a Frame, and the first-frame hook is where the default model is recorded. A second builder for odd shapes would duplicate the hierarchy code and could drift from the first. Two positional parameters would work, but a call with a bare list and a bare integer says little. Designated initializers name the property that a test varies, and the engine headers already rely on C++20.

The aggregate belongs at namespace scope, before the fixture. If it were nested in the class, its default member initializers would not be usable yet in a default argument of a member function, and some compilers reject that. The default model needs at least two slots, because the fixture hides its slot 1 to show that visibility travels along with position. I state that next to the field rather than skipping the hiding silently, since a silent skip would weaken a test without anyone noticing.

Take a unit with slot counts 2, 3 and 4, where the shop selects model 1. Model 1 is built with its slots at 10, 11 and 12. The first two take the places of model 0 with slot 1 hidden, and the third has no counterpart, so Slots(1) must read "0:on 1:off 12:on ". Under the present fixture model 1 has only the slots at 10 and 11, and the result is "0:on 1:off ", which says nothing about extra slots. The opposite case needs a default with three slots and a model with one: that model must read "0:on ", and the default must still read "0:on 1:off 2:on ", because it is only the source of the layout.

Now take the standard slot counts with model 1 as the default and 2 as the saved choice. The expected state is indexDf equal to 1, model 2 shown, and Slots(2) equal to "10:on 11:off ". With the present setup the same choice gives "0:on 1:off " and indexDf 0, which a hard-coded zero also satisfies. I then raise the shop event for 0, 1 and 2 in turn and expect the same layout each time. This includes the selection of the default itself, where a model is laid out from its own slots.

There is one case I deliberately leave out. With a default other than model 0 and neither a saved choice nor a claim, the result depends on what a missing choice falls back to, and the headers do not settle that. The new tests with a different default therefore always supply a saved choice or a claim. I would rather check less than fix an outcome I can only guess at.

Bonus and special levels need their own check with a default other than model 0. ShelfManager says these levels keep the model that their template shows. With model 1 active and 2 saved, model 1 must stay visible and model 2 must keep its built slots, "20:on 21:on ". That second expectation matters, because it shows that the layout was not copied onto a model that stays hidden. The test takes the level kind as its parameter, so both kinds run with a fresh shelf.

For the short shelf I use two models with a saved choice of 2. The start must leave model 0 visible instead of hiding everything. A selection of 1 then works normally, and raising -1, 2 or 8 must leave model 1 in place. The index 2 equals the size of the list, so it catches an off-by-one bound, while -1 catches a missing lower bound.

The claim cases can use the same option. A default model field placed last in ClaimCase, with 0 as its value when omitted, keeps the four present cases unchanged. Two more cases use model 1 as the default: a claim of 2 shows model 2 on a normal level, and the bonus level stays on model 1 while the claim is still spent. I also compare the slots of the shown model with those of the default model. That comparison holds in every case, and on a normal level it proves that a claimed model takes the designer's layout too.

Some comments have to follow. The fixture description and the note about x ranges assume two slots per model, the claim field speaks of the default model 0, and the bonus remark says that model 0 stays. None of these would remain accurate for every shape, so I reword them in terms of the default model. No production behaviour changes, and the expectations already in these tests stay as they are.

@@ -139,33 +139,45 @@
 
 // --- fridge models ---
 
-// Three models of two slots each; model 0 is the designer's default, with
-// slot 1 hidden.
+// The shape of the fridge unit a test works on. Unless the test says
+// otherwise: three models of two slots each, model 0 being the default.
+struct ShelfSetup {
+  // One entry per model, so its length is also the number of models.
+  std::vector<int> slotsPerModel = {2, 2, 2};
+  // The designer's default: the one model active when the level starts. It needs at least two
+  // slots, because MakeShelf hides its slot 1.
+  int defaultModel = 0;
+};
+
+// Builds a fridge unit from a ShelfSetup and reads back what it shows.
 class ShelfTest : public DressingTest {
  protected:
   // Builds the whole hierarchy, its lists and active flags before FinishBuild. The level kind,
   // saved choice and claimed index must be set before this call, because tests read the resulting
   // model right after it.
-  void MakeShelf() {
+  void MakeShelf(const ShelfSetup& setup = {}) {
     shelf = world.CreateObjectForBuild("Shelf");
     manager = shelf->AddComponent<ShelfManager>();
-    for (int m = 0; m < 3; ++m) {
+    const int models = static_cast<int>(setup.slotsPerModel.size());
+    for (int m = 0; m < models; ++m) {
       engine::GameObject* model =
           world.CreateObjectForBuild("Model" + std::to_string(m), &shelf->transform());
       auto* pos = model->AddComponent<ShelfPosition>();
-      for (int s = 0; s < 2; ++s) {
+      const int slots = setup.slotsPerModel[static_cast<size_t>(m)];
+      for (int s = 0; s < slots; ++s) {
         engine::GameObject* slot =
             world.CreateObjectForBuild("Slot" + std::to_string(s), &model->transform());
-        // Each model gets its own x range (model 2 has 20 and 21), so a layout copied from model 0
-        // is recognisable as 0 and 1.
+        // Each model gets its own x range (model 0 counts from 0, model 1 from 10, model 2 from
+        // 20), so a copied layout tells which model it came from.
         slot->transform().setLocalPosition({10.f * m + s, 0, 0});
         pos->tfShelf.push_back(slot);
       }
-      model->SetActive(m == 0);
+      model->SetActive(m == setup.defaultModel);
       manager->shelfs.push_back(model);
     }
     // Hiding one default slot lets the tests see that visibility is copied along with position.
-    manager->shelfs[0]->GetComponent<ShelfPosition>()->tfShelf[1]->SetActive(false);
+    const auto defaultIndex = static_cast<size_t>(setup.defaultModel);
+    manager->shelfs[defaultIndex]->GetComponent<ShelfPosition>()->tfShelf[1]->SetActive(false);
     world.FinishBuild(*shelf);
     Frame();
   }
@@ -230,12 +242,87 @@
   EXPECT_EQ(Shown(), 1) << "not listening while disabled";
 }
 
+TEST_F(ShelfTest, SlotsTheDefaultModelLacksStayAsTheyWereBuilt) {
+  AddLevelManager(Kind::Nomal);
+  MakeShelf({.slotsPerModel = {2, 3, 4}});
+  UIShopFridge::onSelectFridge.Raise(1);
+  EXPECT_EQ(Shown(), 1);
+  // Slots 0 and 1 take model 0's places; slot 2 has no counterpart there and keeps its own 12.
+  EXPECT_EQ(Slots(1), "0:on 1:off 12:on ");
+  UIShopFridge::onSelectFridge.Raise(2);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Slots(2), "0:on 1:off 22:on 23:on ");
+}
+
+TEST_F(ShelfTest, ModelWithFewerSlotsTakesOnlyThePlacesItCanFill) {
+  AddLevelManager(Kind::Nomal);
+  MakeShelf({.slotsPerModel = {3, 1, 2}});
+  UIShopFridge::onSelectFridge.Raise(1);
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Slots(1), "0:on ");
+  UIShopFridge::onSelectFridge.Raise(2);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Slots(2), "0:on 1:off ");
+  EXPECT_EQ(Slots(0), "0:on 1:off 2:on ") << "the default model is only read";
+}
+
+TEST_F(ShelfTest, LayoutComesFromTheModelActiveAtTheStart) {
+  Add<GameManager>("GM");
+  AddLevelManager(Kind::Nomal);
+  save.SaveInt(Utils::KEY_SHOP_FRIDGE_CHOOSE, 2);
+  MakeShelf({.defaultModel = 1});
+  EXPECT_EQ(manager->indexDf, 1);
+  EXPECT_EQ(Shown(), 2);
+  EXPECT_EQ(Slots(2), "10:on 11:off ");
+
+  // Includes model 0, which must get no special treatment here, and the default itself, which is
+  // laid out from its own slots.
+  for (int chosen : {0, 1, 2}) {
+    UIShopFridge::onSelectFridge.Raise(chosen);
+    EXPECT_EQ(Shown(), chosen);
+    EXPECT_EQ(Slots(chosen), "10:on 11:off ") << "model " << chosen;
+  }
+}
+
+TEST_F(ShelfTest, ChoiceOutsideTheShelfLeavesTheShownModel) {
+  Add<GameManager>("GM");
+  AddLevelManager(Kind::Nomal);
+  // The shop knows more models than this unit has, so the saved choice is one past its end.
+  save.SaveInt(Utils::KEY_SHOP_FRIDGE_CHOOSE, 2);
+  MakeShelf({.slotsPerModel = {2, 2}});
+  EXPECT_EQ(Shown(), 0);
+
+  UIShopFridge::onSelectFridge.Raise(1);
+  ASSERT_EQ(Shown(), 1);
+  for (int outside : {-1, 2, 8}) {
+    UIShopFridge::onSelectFridge.Raise(outside);
+    EXPECT_EQ(Shown(), 1) << outside;
+  }
+  EXPECT_EQ(Slots(1), "0:on 1:off ");
+}
+
+class ShelfKeptModelTest : public ShelfTest, public ::testing::WithParamInterface<Kind> {};
+
+TEST_P(ShelfKeptModelTest, TemplateModelStaysWhateverTheSavedChoice) {
+  Add<GameManager>("GM");
+  AddLevelManager(GetParam());
+  save.SaveInt(Utils::KEY_SHOP_FRIDGE_CHOOSE, 2);
+  MakeShelf({.defaultModel = 1});
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Slots(1), "10:on 11:off ");
+  EXPECT_EQ(Slots(2), "20:on 21:on ") << "the hidden choice is not laid out either";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ShelfKeptModelTest, ::testing::Values(Kind::Bonus, Kind::Special));
+
 struct ClaimCase {
   Kind kind;
   // Value put in the static claim index before the shelf is built; only values above 0 count as a
-  // claim, and the default model 0 does not.
+  // claim, so model 0 cannot be claimed.
   int claimed;
   int shown;
+  // The model the template shows.
+  int defaultModel = 0;
 };
 
 class ShelfClaimTest : public ShelfTest, public ::testing::WithParamInterface<ClaimCase> {};
@@ -245,12 +332,14 @@
   UIClaimFridge::indexFridgeUsingTemp = GetParam().claimed;
   // Capturing must start before MakeShelf, which is when the claim is used and logged.
   engine::LogCapture log;
-  MakeShelf();
+  MakeShelf({.defaultModel = GetParam().defaultModel});
   EXPECT_EQ(Shown(), GetParam().shown);
+  // A claimed model takes the designer's layout; a default that stays up has it already.
+  EXPECT_EQ(Slots(GetParam().shown), Slots(GetParam().defaultModel));
   if (GetParam().claimed > 0) {
     EXPECT_TRUE(log.Contains("UIClaimFridge.indexFridgeUsingTemp " + std::to_string(GetParam().claimed)));
-    // Expected on the bonus level too: the claim of 2 is not shown there (model 0 stays), yet the
-    // index still goes back to -1.
+    // Expected on the bonus level too: the claim of 2 is not shown there (the default model stays),
+    // yet the index still goes back to -1.
     EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, -1);
   } else {
     EXPECT_EQ(UIClaimFridge::indexFridgeUsingTemp, GetParam().claimed) << "nothing to spend";
@@ -259,7 +348,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Claims, ShelfClaimTest,
                          ::testing::Values(ClaimCase{Kind::Nomal, 2, 2}, ClaimCase{Kind::Bonus, 2, 0},
-                                           ClaimCase{Kind::Nomal, 0, 0}, ClaimCase{Kind::Nomal, -1, 0}));
+                                           ClaimCase{Kind::Nomal, 0, 0}, ClaimCase{Kind::Nomal, -1, 0},
+                                           // The same claim on a unit whose default is model 1.
+                                           ClaimCase{Kind::Nomal, 2, 2, 1},
+                                           ClaimCase{Kind::Bonus, 2, 1, 1}));
 
 // --- backgrounds ---
 
